The product list window's tests say little about what a search finds. A code search is processed only with a text that matches nothing, so a search by code that always came back empty would still pass, and part of a name is never processed. Extend the tests so that searches by name, part of a name, code, part of a code and group each list the expected products, with the part-of-code and group searches tried in both name and code order. Also check that the printed list, after a group search, holds just that group's products.

The check that closes the process test sets item 2 of RadioGroup1, puts "none" into Edit1, clicks Button3 and expects DBGrid2 to have zero rows. That pins down the empty result and the fact that Button1 stays enabled. It says nothing about a code search that should succeed: if item 2 were wired to the wrong column, or its bound text were lost, the grid would be just as empty and the check would still pass.

The remedy is a set of searches that must find something, each with its exact list of product codes. Comparing codes is stronger than comparing row counts, because a search on the wrong field could return the right number of rows with the wrong products in them. Column 0 of DBGrid2 holds the product code, and gridColumn reads it from the model as text, so the comparison needs nothing new.

I write this as one data-driven test, in the same form as clickFillsTheSearchBox, whose data function declares an item and a text column. Its row names also tell me what each item means: 0 is the name, 1 part of the name, 2 the code, 3 part of the code and 4 the group. A separate function for each item would repeat the same few steps five times, and a failure in a data row already names the row that broke.

Two examples show the difference. Today item 2 with "none" gives an empty list, and that is the only outcome the process test asks of a code search. In the new test, item 2 with "885002" has to give exactly one row, "885002". Item 3 with "885" has to give "885002" and then "885001" when RadioGroup2 is on item 0, and the reverse when it is on item 1, because Banana sorts before Mango by name while its code comes after. A search that dropped the chosen order would fail one of those two rows.

The group search gets the same pair of rows. "G1" gives "990001", "885001" by name and "885001", "990001" by code. These expectations rest on the three products the fixture writes: Mango as 885001 and Apple as 990001, both in G1, and Banana as 885002 in G2. If someone later adds a product to that shop, these rows have to be looked at again.

I keep the expectations to what the window's choices clearly promise. The partial texts, "Ban" and "885", are the beginnings of a name and of codes, so they match whether the query looks for a prefix or for the text anywhere. I do not assert that a fragment typed under the whole-name item finds nothing. That is probably how the item behaves, but it would have to be checked in the query before a test fixes it. The item for all products has no row either, since this test is about searches that narrow the list.

Choosing an item, filling Edit1 and clicking Button3 is already written out in the process test and again in the product CSV test, and the new tests would add two more copies. I put the sequence into a small helper, search, next to choose, and let both existing tests call it. The text has to be set after the item is chosen, as both tests do now, in case choosing an item touches the search box. The order stays outside the helper because most callers do not care about it.

In the CSV test the later change of Edit1 to "G2" must remain a plain setText. Its point is that the text changes without Process being clicked, and going through the helper would process the list again and defeat the check. Only the first three steps there become a call to search.

The printed list deserves a check after a search as well. The report's header promises one line per product of the list as it stands, and an unfiltered list cannot show whether the print takes the narrowed list or reads every product again. After a search for "G1" the page should hold "990001" and "885001" in its RLDBText1 elements, with Banana absent. I compare the whole list of codes, so an extra product fails as surely as a missing one.

For that test the fake print output needs no pdfPath: with an empty path it records the preview and writes no file, and the pages are read from RLReport1.prepare() anyway. The fake is a local object, so setPrintOutput(nullptr) has to run before the first QCOMPARE, which returns from the test when it fails. I also check that there is one page before I take the first, so that an empty report shows up as a failed comparison and not as an access to a page that does not exist.

@@ -80,6 +80,13 @@
     // it does to a user.
     static void choose(RadioGroup *group, int item) {
         group->findChild<QAbstractButton *>(group->objectName() + QString("_%1").arg(item))->click();
+    }
+    // A whole search as a user makes it: the search item, the text, then Process. The order is left
+    // as it stands, so a test that needs another one chooses it first.
+    void search(int item, const QString &text) {
+        choose(w->RadioGroup1, item);
+        w->Edit1->setText(text);
+        w->Button3->click();
     }
 
 private slots:
@@ -146,9 +153,7 @@
         QCOMPARE(p->texts(), QStringList());
 
         // A filter that finds nothing empties the grid and leaves the buttons as they are.
-        choose(w->findChild<RadioGroup *>("RadioGroup1"), 2);
-        w->Edit1->setText("none");
-        w->Button3->click();
+        search(2, "none");
         QCOMPARE(w->DBGrid2->model()->rowCount(), 0);
         QVERIFY(w->Button1->isEnabled());
     }
@@ -171,6 +176,32 @@
         QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
     }
 
+    // Each search item looks in its own field, and what it finds keeps the chosen order. Banana comes
+    // before Mango by name and after it by code, so the two orders can be told apart.
+    void searchNarrowsTheList_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("name") << 0 << "Mango" << 0 << QStringList({"885001"});
+        QTest::newRow("part of name") << 1 << "Ban" << 0 << QStringList({"885002"});
+        QTest::newRow("code") << 2 << "885002" << 0 << QStringList({"885002"});
+        QTest::newRow("part of code, by name") << 3 << "885" << 0 << QStringList({"885002", "885001"});
+        QTest::newRow("part of code, by code") << 3 << "885" << 1 << QStringList({"885001", "885002"});
+        QTest::newRow("group, by name") << 4 << "G1" << 0 << QStringList({"990001", "885001"});
+        QTest::newRow("group, by code") << 4 << "G1" << 1 << QStringList({"885001", "990001"});
+    }
+    void searchNarrowsTheList() {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(int, order);
+        QFETCH(QStringList, codes);
+        open();
+        choose(w->RadioGroup2, order);
+        search(item, text);
+        QCOMPARE(gridColumn(w->DBGrid2, 0), codes);
+    }
+
     void clickFillsTheSearchBox_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("text");
@@ -253,9 +284,7 @@
     // Button1 writes the list as last processed, and leaves the list standing on its last product.
     void productCsvFromTheWindow() {
         open();
-        choose(w->RadioGroup1, 4);
-        w->Edit1->setText("G1");
-        w->Button3->click();
+        search(4, "G1");
         // Changing the search afterwards does not change what the list holds.
         w->Edit1->setText("G2");
         w->Button1->click();
@@ -335,6 +364,24 @@
         // Three products are printed but RLDraw2 appears once, so it does not belong to the
         // repeated product line.
         QCOMPARE(page.find("RLDraw2").size(), 1);
+    }
+
+    // After a search the paper holds the products found and no others.
+    void printedListAfterASearch() {
+        open();
+        search(4, "G1");
+        // Without a pdfPath the fake output records the preview and writes no file.
+        FakePrintOutput out;
+        setPrintOutput(&out);
+        w->SpeedButton8->click();
+        setPrintOutput(nullptr);
+        QCOMPARE(out.calls, QStringList{"preview"});
+        const PreparedReport prepared = w->RLReport1.prepare();
+        QCOMPARE(prepared.pageCount(), 1);
+        QStringList codes;
+        for (const PlacedElement *e : prepared.pages.first().find("RLDBText1"))
+            codes << e->text;
+        QCOMPARE(codes, QStringList({"990001", "885001"}));
     }
 
     // Long lists run on over pages, each with its header; the Lao screen prints Lao captions.
